The joined-strips test cuts its pictures only into as many strips as the machine's raster threads allow, so the strip borders it checks differ from one machine to the next. It also cannot tell joined strips from a picture that quietly fell back to being drawn whole. We want the same four pictures also checked at a few fixed strip counts that do not depend on the machine, with a failure when a strip cannot be cut. The viewBox check should also cover a strip at the top and one at the bottom of the picture. Existing checks stay.

The joined-strips test starts by asserting that `SvgStrips::StripCount(700, 700, Resources::RasterThreads())` is greater than 1, and then compares a picture drawn whole with the surface behind `Resources::TextureFromSvgText`. The strip count therefore comes from the thread count of the machine that runs the test. A machine with two raster threads probably puts one border at the middle of the picture, while one with many threads puts borders in quite different rows. A seam that shows only at certain rows can pass in one place and fail in another.

The second weakness is less obvious. A picture that cannot be cut is drawn whole, and `SvgStrips::Cut` signals this by returning an empty string. If `Cut` stopped accepting one of the two root elements, for instance the single-quoted one with `300px` and a comma-separated `viewBox`, the texture would probably be drawn whole, and the comparison with the whole picture would then succeed trivially. The assertion on `StripCount` does not help, because that function sees only sizes and threads, not the SVG text.

Both problems have the same remedy: the test has to cut and join the strips itself, with a count that it chooses. `Cut` is public and its contract is precise: it returns the SVG text for rows `[row0, row1)` as a picture of the full width. Calling it directly exposes an empty result, and it leaves `RasterThreads()` out of the question.

I considered steering the existing path instead, by making the thread count adjustable from the test. `Resources` offers no setter for it, and adding one only for this purpose would widen a program interface. The existing test also keeps its own value, because it covers the real route through `Resources`, with its threads and its deferred texture. So I keep it and its checks as they are, and put a second test beside it.

The two tests should use the same four pictures, which today sit in a local `cases` array inside the first test. I move the `Case` struct and the array to namespace scope as `CASES`, with the same descriptions, SVG text and radii. The strings and the `Picture` helper that the array uses are defined earlier in the same file, so static initialisation runs in the right order. Duplicating the table would be worse, since the two copies could drift apart.

The joining goes into a helper, `Joined`, which takes the SVG text, the full size and a strip count. Strip `i` covers the rows from `h * i / strips` up to `h * (i + 1) / strips`. With a height of 700 and 3 strips, this gives 0 to 233, 233 to 466 and 466 to 700, so the strips are not all equally tall, yet they cover every row exactly once. With 2 strips the only border is row 350, and with 7 strips there is a border every 100 rows.

Rasterising one strip needs some care with the size passed to SDL_image. `IMG_LoadSizedSVG_RW` accepts 0 for the height and then takes the scale from the width alone, which is what a strip needs: its width is the whole picture's width, so the scale is the same. If I passed the strip's row count as well, a tiny rounding in the height that `Cut` writes could change the scale. `Whole` already hands both sizes straight to that function, so I reuse it with a height of 0 and say so in a comment.

The contract of `Cut` also allows SDL_image to make a strip a row taller than asked. The helper therefore requires the exact width but only at least the expected number of rows, and copies just the rows that belong to the strip. An extra row at the bottom is never copied, so it cannot overwrite the next strip's first row. Copying goes row by row with `memcpy` and each surface's own `pitch`, because nothing promises that the two pitches are equal. This calls for `<cstring>`.

When a strip is missing or too small, `Joined` records a failure that names its rows, frees both surfaces and returns `nullptr`. The new test then moves on to the next count, so one bad cut does not hide the results of the others. `SDL_FreeSurface` accepts a null pointer, which lets the helper free the strip in one place whether or not it was made.

To see the difference, suppose `Cut` returned an empty string for the `300px` root. Under the present lines the surface from `TextureFromSvgText` would probably be the whole picture, its difference from `Whole(c.svg, 700, 700)` would be 0, and the test would pass. Under the new lines, `Joined` reports that rows 0 to 350 cannot be drawn as a strip when the count is 2, and the test fails.

The comparison keeps the limits that suit these pictures: each case's own radius, and a largest miss of 3. Level edges and gradients are expected to match to a step or two of 255 at the same pixel. Slanting edges may sit a pixel or two away, because nanosvg accumulates a fixed-point error down a long edge and a strip starts that edge afresh. That drift belongs to the whole picture, so the allowance should hold at these fixed counts too. The three counts also place no border on the top or bottom edge of the gradient rectangle, which lie at rows 49 and 609. There the colour of fully transparent pixels could depend on the neighbouring row in the other strip.

The test of the rewritten root element has a gap of its own: it cuts only rows 50 to 150 of 200, a strip in the middle. I add the upper and the lower half. The viewBox is 100 units tall over 200 rows, so a row is half a unit. Rows 0 to 100 must give `viewBox="10 20 200 50"`, and rows 100 to 200 must give `viewBox="10 70 200 50"`, both with a height of 25. Together they span 20 to 120, which is the whole viewBox.

Working out those numbers shows that the comment in that test is wrong. It speaks of 2 pixels a unit and 1 viewBox unit a row, whereas 400 pixels over a width of 100 is 4 pixels a unit, and the expected `45` for row 50 already implies half a viewBox unit a row. I correct it, since the new expectations rest on the same arithmetic. The cost of the whole change is some extra rasterising and comparing at 700 x 700, which I accept for borders that are the same on every machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <string>
 
@@ -32,6 +33,8 @@
   return "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\"> -->\n" + root + shapes + "</svg>";
 }
 
+// The text drawn in one piece at w x h; with h 0 the scale comes from the width alone, and the surface is
+// as tall as the picture's shape makes it.
 SDL_Surface* Whole(const std::string& svg, int w, int h) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -41,6 +44,32 @@
 
 int Channel(const SDL_Surface* s, int x, int y, int c) {
   return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + c];
+}
+
+// The w x h picture cut into `strips` strips, each rasterised by itself, and their rows joined; nullptr
+// (and a failure naming the rows) when a strip cannot be cut or does not fill its rows.
+SDL_Surface* Joined(const std::string& svg, int w, int h, int strips) {
+  SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (joined == nullptr) return nullptr;
+  for (int i = 0; i < strips; ++i) {
+    const int row0 = h * i / strips, row1 = h * (i + 1) / strips;
+    const std::string cut = SvgStrips::Cut(svg, w, h, row0, row1);
+    SDL_Surface* strip = cut.empty() ? nullptr : Whole(cut, w, 0);
+    // SDL_image may make a strip a row taller; the row too many is left out.
+    const bool fills = strip != nullptr && strip->w == w && strip->h >= row1 - row0;
+    if (fills)
+      for (int y = row0; y < row1; ++y)
+        std::memcpy(static_cast<uint8_t*>(joined->pixels) + y * joined->pitch,
+                    static_cast<const uint8_t*>(strip->pixels) + (y - row0) * strip->pitch,
+                    static_cast<size_t>(w) * 4);
+    SDL_FreeSurface(strip);
+    if (!fills) {
+      ADD_FAILURE() << "rows " << row0 << " to " << row1 << " cannot be drawn as a strip: " << cut;
+      SDL_FreeSurface(joined);
+      return nullptr;
+    }
+  }
+  return joined;
 }
 
 // How far each channel of `joined` lies outside the range of `whole` around the same pixel (radius 0:
@@ -66,21 +95,24 @@
 const char* SCALE_7 = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">";
 const char* SCALE_2_33 = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0,0 100,100' width='300px' height='300px'>";
 
+// Pictures that can be cut, drawn at 700 x 700.
+struct Case {
+  const char* what;
+  std::string svg;
+  int radius;  // how far an edge may sit from the whole picture's
+};
+const Case CASES[] = {
+    {"level edges and a gradient, a scale of 7", Picture(SCALE_7, LEVEL), 0},
+    {"level edges and a gradient, a scale of 2.33", Picture(SCALE_2_33, LEVEL), 0},
+    {"slanting edges, a scale of 7", Picture(SCALE_7, SLANTING), 2},
+    {"slanting edges, a scale of 2.33", Picture(SCALE_2_33, SLANTING), 2},
+};
+
 TEST(SvgStripsTest, JoinedStripsAreThePictureDrawnWhole) {
   ASSERT_GT(SvgStrips::StripCount(700, 700, Resources::RasterThreads()), 1) << "this machine has one core";
-  struct Case {
-    const char* what;
-    std::string svg;
-    int radius;  // how far an edge may sit from the whole picture's
-  } cases[] = {
-      {"level edges and a gradient, a scale of 7", Picture(SCALE_7, LEVEL), 0},
-      {"level edges and a gradient, a scale of 2.33", Picture(SCALE_2_33, LEVEL), 0},
-      {"slanting edges, a scale of 7", Picture(SCALE_7, SLANTING), 2},
-      {"slanting edges, a scale of 2.33", Picture(SCALE_2_33, SLANTING), 2},
-  };
   Resources::SetRasterScale(1);
   int key = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
     SDL_Surface* whole = Whole(c.svg, 700, 700);
     Texture* t = Resources::TextureFromSvgText("strips-" + std::to_string(key++), c.svg, {700, 700});
@@ -91,6 +123,26 @@
     ASSERT_EQ(joined->w, whole->w);
     ASSERT_EQ(joined->h, whole->h);
     EXPECT_LE(LargestMiss(whole, joined, c.radius), 3);
+    SDL_FreeSurface(whole);
+  }
+}
+
+// The test above cuts into as many strips as this machine has threads for, and a picture that could not
+// be cut would pass it drawn whole. Here the borders are the same on every machine, and every cut must
+// be made.
+TEST(SvgStripsTest, StripsJoinAtFixedCounts) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    SDL_Surface* whole = Whole(c.svg, 700, 700);
+    ASSERT_NE(whole, nullptr);
+    for (int strips : {2, 3, 7}) {  // borders at row 350; at 233 and 466; at every 100th
+      SCOPED_TRACE(std::to_string(strips) + " strips");
+      SDL_Surface* joined = Joined(c.svg, whole->w, whole->h, strips);
+      EXPECT_NE(joined, nullptr);
+      if (joined == nullptr) continue;
+      EXPECT_LE(LargestMiss(whole, joined, c.radius), 3);
+      SDL_FreeSurface(joined);
+    }
     SDL_FreeSurface(whole);
   }
 }
@@ -117,11 +169,16 @@
 
 TEST(SvgStripsTest, ACutMovesTheViewBoxToTheStripsRows) {
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"10 20 200 100\"><g/></svg>";
-  // 400 x 200 pixels: 2 pixels a unit of width and height, 1 viewBox unit a pixel row.
+  // 400 x 200 pixels: 4 pixels a unit of width and height, half a viewBox unit a pixel row.
   const std::string cut = SvgStrips::Cut(svg, 400, 200, 50, 150);
   EXPECT_NE(cut.find("width=\"100\" height=\"25\" viewBox=\"10 45 200 50\""), std::string::npos) << cut;
   EXPECT_NE(cut.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << cut;
   EXPECT_NE(cut.find("><g/></svg>"), std::string::npos) << cut;
+  // The upper and the lower half share out the whole viewBox, 20 to 120.
+  const std::string upper = SvgStrips::Cut(svg, 400, 200, 0, 100);
+  EXPECT_NE(upper.find("width=\"100\" height=\"25\" viewBox=\"10 20 200 50\""), std::string::npos) << upper;
+  const std::string lower = SvgStrips::Cut(svg, 400, 200, 100, 200);
+  EXPECT_NE(lower.find("width=\"100\" height=\"25\" viewBox=\"10 70 200 50\""), std::string::npos) << lower;
 }
 
 TEST(SvgStripsTest, RootsThatCannotBeCutAreDrawnWhole) {
